The Base64 decode fuzz harness is harder to read than the properties it checks. It keeps raw decoder output in character strings that need casts. It also copies decoded bytes into temporary strings just to compare them, and it repeats the same buffer-size formula, message search and position bounds test. A reader has to work past this to see what is being asserted. The harness should handle decoded output as bytes, compare it without copies, and state each repeated rule once. Every property checked today must still be checked, and valid decoder behaviour must keep passing.

The harness runs the same input through several decoders and compares the answers, so its value lies in a short list of properties that a reader can verify at a glance. Today those properties are mixed with std::string handling. `slow` and `pieces` are decoder output, that is uint8_t data, but both are declared as std::string. The reference call therefore needs a reinterpret_cast in its argument list, and the piecewise calls need an extra pointer, `piecesOut`, that exists only to carry a second cast.

The comparisons after a successful decode have the same problem. `out.AsBytes()` already returns a std::string_view, yet both lines wrap it in a new std::string and compare that with a `substr` of the other buffer, which is another new string. That makes four temporary strings for two equality tests. They are probably cheap for small inputs, so my concern is mainly that the copies hide a simple statement: the first `slowCount` bytes, or the first `decoder.outLength` bytes, equal the result.

The remaining noise is repetition. The size `size / 4 * 3 + 3` is written out twice, and it is not arbitrary: it is the room that the decoder's contract asks for. The failure branches write `text.find(...) != std::string::npos` three times, and each of them tests `position >= 1 && position <= size` before indexing `data[position - 1]`. `PositionOf` spells its label twice and builds a std::string from the second copy only to ask for its length, so the two spellings could drift apart.

I make both buffers std::vector<uint8_t>, whose `data()` has the type the decoders take, so both casts and `piecesOut` disappear. One helper, `DecodeRoom`, holds the size formula. The vector is value-initialised, so the buffers still start out as zeros, just as the '\0' fill makes them now. A std::unique_ptr<uint8_t[]> would remove the casts too, but it does not know its own size, and I want that size for the comparison.

For the comparison I add `Written`, which returns a view of the first `count` bytes of a buffer. It uses `text::AsChars`, which the UTF-8 header already provides for turning a byte pointer and a length into a std::string_view. One difference needs care: `substr(0, n)` silently stops at the end of the string when `n` is too large, while a view built from a pointer and a length would read past the buffer. `Written` therefore checks `count <= room.size()` first. For the reference output this rejects nothing new, because a clamped copy would be shorter than `out` and the comparison would fail anyway. For the piecewise output, it also rejects an `outLength` beyond the buffer in the odd case where the clamped bytes happen to match. No correct decoder can reach that state, since the buffer has the required room.

Take the input `TQ==`, which is four bytes long and decodes to the single byte `M`. Both buffers are 4 / 4 * 3 + 3 = 6 bytes. Under the present lines, `slow` is a six-character string reached through a cast, and the comparison copies `M` out of `out` and copies `M` out of `slow` before testing them. Under the new lines, `slow` is a vector of six bytes, `Written(slow, 1)` is a one-byte view, and it is compared directly with `out.AsBytes()`. The outcome is the same.

For failures, `ByteAt` combines the bounds test with the lookup, so no branch can index the input without first checking the position. With the input `TQ!=`, the decoder probably reports an illegal character at position 3. The present code tests that 3 lies between 1 and 4, and then reads `data[2]`, which is `!`. `ByteAt(data, size, 3)` performs the same test and returns the same byte. When an illegal-character message carries no position, `PositionOf` returns 0 and the lower bound rejects it, as it does now. The final branch, which expects a position of 0, needs no lookup and stays as it is.

I considered replacing `std::strtoull` with std::from_chars in `PositionOf`, but the two differ on overflow. `strtoull` returns its maximum value, whereas `from_chars` leaves the result untouched, which here would be 0, and 0 is exactly what the last branch accepts. That would weaken a check for no gain in clarity, so I only name the label once as a constexpr std::string_view. Keeping the const std::string& parameter matters as well, because `strtoull` relies on the terminator behind `c_str()`.

I also considered searching the UTF-16 message directly instead of its UTF-8 form. That would need a separate way to read the digits, and the message literals would all have to change type, so the conversion stays.

This file is itself a test, so the thing to pin down is that its verdicts do not move. Running it over an empty input, `TQ==`, and one input for each failure branch should complete without an abort. The empty input is worth including: its buffers hold 3 bytes, the split is 0, and if it decodes to nothing, both comparisons are between empty views. The new code uses only C++17 library features, in line with the std::string_view and std::optional already found in the headers.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utf8.h"
 #include "tools/base64.h"
@@ -24,9 +26,29 @@
 
 // The position in a composed message ("...（位置 N）"), or 0.
 size_t PositionOf(const std::string& message) {
-  size_t at = message.find("位置 ");
+  constexpr std::string_view kLabel = "位置 ";
+  size_t at = message.find(kLabel);
   if (at == std::string::npos) return 0;
-  return std::strtoull(message.c_str() + at + std::string("位置 ").size(), nullptr, 10);
+  return std::strtoull(message.c_str() + at + kLabel.size(), nullptr, 10);
+}
+
+bool Contains(std::string_view message, std::string_view part) {
+  return message.find(part) != std::string_view::npos;
+}
+
+// The input byte at a 1-based position, which must lie inside the input.
+uint8_t ByteAt(const uint8_t* data, size_t size, size_t position) {
+  Check(position >= 1 && position <= size);
+  return data[position - 1];
+}
+
+// Zeroed room for the bytes decoded from count input bytes, as much as the decoders ask for.
+std::vector<uint8_t> DecodeRoom(size_t count) { return std::vector<uint8_t>(count / 4 * 3 + 3); }
+
+// The first count bytes of such a room, which a decoder says it wrote.
+std::string_view Written(const std::vector<uint8_t>& room, size_t count) {
+  Check(count <= room.size());
+  return text::AsChars(room.data(), count);
 }
 
 }  // namespace
@@ -37,22 +59,21 @@
   bool ok = tools::Base64Decode(data, static_cast<int32_t>(size), out, message.Buf());
   std::string text = text::Utf16ToUtf8(message.View());
 
-  std::string slow(size / 4 * 3 + 3, '\0');
+  std::vector<uint8_t> slow = DecodeRoom(size);
   size_t slowCount = 0;
   text::ErrMessage slowMessage;
-  bool slowOk = tools::base64_core::DecodeReference(
-      data, size, reinterpret_cast<uint8_t*>(slow.data()), slowCount, slowMessage.Buf());
+  bool slowOk = tools::base64_core::DecodeReference(data, size, slow.data(), slowCount,
+                                                    slowMessage.Buf());
   Check(ok == slowOk);
   Check(message.View() == slowMessage.View());
 
   // The same input fed in two pieces, split where the first byte says.
   size_t split = size ? data[0] % (size + 1) : 0;
-  std::string pieces(size / 4 * 3 + 3, '\0');
-  auto* piecesOut = reinterpret_cast<uint8_t*>(pieces.data());
+  std::vector<uint8_t> pieces = DecodeRoom(size);
   tools::base64_core::Decoder decoder;
-  bool fedOk = tools::base64_core::Feed(decoder, data, split, piecesOut) &&
-               tools::base64_core::Feed(decoder, data + split, size - split, piecesOut) &&
-               tools::base64_core::End(decoder, piecesOut);
+  bool fedOk = tools::base64_core::Feed(decoder, data, split, pieces.data()) &&
+               tools::base64_core::Feed(decoder, data + split, size - split, pieces.data()) &&
+               tools::base64_core::End(decoder, pieces.data());
   Check(fedOk == ok);
   if (!fedOk) {
     text::ErrMessage fedMessage;
@@ -64,15 +85,14 @@
     Check(out.IsNull());
     Check(!text.empty());
     size_t position = PositionOf(text);
-    if (text.find("包含非法字符") != std::string::npos) {
-      Check(position >= 1 && position <= size);
-      uint8_t c = data[position - 1];
+    if (Contains(text, "包含非法字符")) {
+      uint8_t c = ByteAt(data, size, position);
       Check(!IsAlphabet(c) && !IsBlank(c) && c != '=');
-    } else if (text.find("'=' 出现位置不合法") != std::string::npos) {
-      Check(position >= 1 && position <= size && data[position - 1] == '=');
-    } else if (text.find("之后仍有多余字符") != std::string::npos) {
-      Check(position >= 1 && position <= size);
-      Check(!IsBlank(data[position - 1]) && data[position - 1] != '=');
+    } else if (Contains(text, "'=' 出现位置不合法")) {
+      Check(ByteAt(data, size, position) == '=');
+    } else if (Contains(text, "之后仍有多余字符")) {
+      uint8_t c = ByteAt(data, size, position);
+      Check(!IsBlank(c) && c != '=');
     } else {
       Check(position == 0);
     }
@@ -80,8 +100,8 @@
   }
   Check(message.View().empty());
   Check(static_cast<size_t>(out.Length()) == slowCount);
-  Check(std::string(out.AsBytes()) == slow.substr(0, slowCount));
-  Check(std::string(out.AsBytes()) == pieces.substr(0, decoder.outLength));
+  Check(out.AsBytes() == Written(slow, slowCount));
+  Check(out.AsBytes() == Written(pieces, decoder.outLength));
 
   for (bool urlSafe : {false, true}) {
     tools::Base64Options options{urlSafe, urlSafe};
